When an assistant page opens with its primary button still disabled, the button should take the keyboard once it is enabled, unless the user has moved the focus. Today that decision is unreliable. If the window becomes active during the wait and gives the focus to one of the page's controls, the button never takes it, although the user did nothing. If the user picks a control and then switches to another application, the button can take the focus anyway. Please make only a real focus move within the page cancel the hand-over, so that keyboard users start on the right control.

When a page's primary button is disabled, `focusPrimaryButton()` stores `QApplication::focusWidget()` in `m_focusWhileWaiting` and installs the view as an event filter on that one button. When the button's `EnabledChange` arrives and it is enabled, `eventFilter()` compares the current `QApplication::focusWidget()` with the stored one, and focuses the button only if the two are equal. So the code infers what the user did from two snapshots of a global value. That value also changes for reasons that have nothing to do with the user.

The clearest failure is a waiting page in a window that is not active yet. `AssistantSheet` creates the view while it is itself being constructed, so if the configuration starts with the terms page, `QApplication::focusWidget()` may well be null at that moment. Say it is null. The sheet is then activated, and Qt gives the focus to the first control that accepts it, for instance the terms box. The accept button is enabled 250 ms after the page shows, and the present comparison is the terms box against null. They differ, so the button stays without the focus although nobody touched the keyboard or the mouse.

The opposite mistake comes from the same cause. Suppose the stored value is null, the user clicks into the terms box and then switches to another application before the button is enabled. With no active window in the application, `QApplication::focusWidget()` is null again, so null equals null and the button is focused. When the user returns, the keyboard is on the button and not in the box that they chose. A third, smaller case is a user who tabs away from the stored control and back to it: the two snapshots match, and the move goes unnoticed.

What separates these cases is the reason that Qt attaches to each `FocusIn` event. Activating a window gives `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`; in both, the window is handing the focus out or back by itself. I count every other reason as a move. That includes `Qt::OtherFocusReason`, which a plain `setFocus()` uses, because code that deliberately focuses another control during the wait should win over the button, as it does today in an active window.

I considered keeping the comparison and only refreshing `m_focusWhileWaiting` when an activation arrives. That is not enough: after the user has clicked a control and has left the window and come back, the activation reports that same control, and the refresh would treat the user's choice as the window's. The `QApplication::focusChanged` signal does not help either, since it carries the old and the new widget but no reason. Ending the wait at the first real move needs no extra state, because the installed filters are themselves the record that the page is still waiting.

To see those events, the view has to watch the page's controls as well as the button. `findChildren<QWidget*>()` searches recursively, so one pass over the page covers the button and the controls beside it. Two small file-local functions install and remove the filters, and a third decides whether an event is a focus move. A filter on the whole application would also work, but it would receive every event of every window, and it would have to sort out events sent to the dialog itself. The page's controls are the narrower and simpler target.

Focus outside the page still needs a check when the button becomes enabled, because those widgets are not watched. For this I keep `m_focusWhileWaiting`, but fill it from `window()->focusWidget()`, which remembers the window's own focus child even while the window is inactive. The button takes the focus if the window has no focus widget, if that widget is the remembered one, or if it lies inside the page. In the last case, a real move would already have ended the wait. A control outside the page that received the focus since then keeps it.

With the new rule, the first example gives the wanted result. The terms box receives `FocusIn` with `Qt::ActiveWindowFocusReason`, which is ignored; at the enabling, `window()->focusWidget()` is the terms box, `m_step->isAncestorOf()` is true for it, and the button gets the focus. In the second example, the click arrives with `Qt::MouseFocusReason`, `stopWatching()` runs at once, and the later `EnabledChange` no longer reaches the view.

A page can also be replaced while it is still waiting. The old page lives on until its deferred deletion, so `showCurrentStep()` should stop watching it before hiding it; otherwise a late event from an old control could end the wait of the new page. Inside `eventFilter()`, the null check on `primary` also covers a missing page before `m_step` is dereferenced. The wait ends before `setFocus()` is called, so the button's own `FocusIn` does not come back through the filter. Every event is still passed on to `QWidget::eventFilter()`.

A test should open a page whose button is disabled, activate the window, let a control receive the focus from the activation, enable the button and expect the button to have the focus. A second should move the focus with Tab or a click first and expect it to stay there, also after the window has been deactivated in between. A third should tab away and back to the same control and expect no hand-over, which is the one result that changes for a user who stays in the window throughout.

@@ -1,8 +1,9 @@
 /*
  * Swaps the assistant's pages as the step index moves. Each change signal leads to
  * showCurrentStep(), which picks the step type with shownStep(), builds that page, hides the old
- * one and hands over the keyboard. A primary button that is still disabled is watched through
- * eventFilter() until it can take the focus.
+ * one and hands over the keyboard. While the primary button is still disabled, the page's controls
+ * are watched through eventFilter(), until the button can take the focus or the user has moved it
+ * to another control.
  */
 #include "Lumbra/MacAssistantMainView.h"
 
@@ -11,11 +12,38 @@
 #include "Lumbra/MacAssistantTermsStepView.h"
 #include "Lumbra/MacAssistantWelcomeStepView.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 namespace lumbra {
+
+namespace {
+
+// While a page waits for its primary button, all its controls report to the watcher: the button
+// when it is enabled, and each of them when it receives the focus.
+void startWatching(const MacAssistantStep& page, QObject* watcher)
+{
+    const auto controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(watcher);
+}
+
+void stopWatching(const MacAssistantStep& page, QObject* watcher)
+{
+    const auto controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->removeEventFilter(watcher);
+}
+
+// A window hands the focus to a control by itself when it becomes active or when a popup closes.
+// Any other reason means that the focus was really moved.
+bool isFocusMove(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 MacAssistantMainView::MacAssistantMainView(Lumbra& lumbra, QWidget* parent) : QWidget(parent), m_lumbra(lumbra)
 {
@@ -49,7 +77,11 @@
     case StepType::terms: step = new MacAssistantTermsStepView(m_lumbra, this); break;
     case StepType::analytics: step = new MacAssistantPrivacyStepView(m_lumbra, this); break;
     }
-    if (m_step) m_step->hide();
+    if (m_step) {
+        // The old page lives on for a moment, but must not answer for the new one.
+        stopWatching(*m_step, this);
+        m_step->hide();
+    }
     m_step = step;
     m_step->setGeometry(rect());
     m_step->show();
@@ -65,20 +97,25 @@
         primary->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Remembers where the focus was, so that eventFilter() can tell whether the user has moved it
-    // since.
-    m_focusWhileWaiting = QApplication::focusWidget();
-    primary->installEventFilter(this);
+    // Controls outside the page are not watched, so eventFilter() compares with this one to tell
+    // whether the focus has gone to one of them since. The window's own focus widget is known even
+    // while the window is inactive.
+    m_focusWhileWaiting = window()->focusWidget();
+    startWatching(*m_step, this);
 }
 
 bool MacAssistantMainView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* primary = m_step ? m_step->primaryButton() : nullptr;
-    // The event is also sent on disabling, hence the second check. The filter removes itself after
-    // one use and lets the event through.
-    if (watched == primary && event->type() == QEvent::EnabledChange && primary->isEnabled()) {
-        primary->removeEventFilter(this);
-        if (QApplication::focusWidget() == m_focusWhileWaiting) primary->setFocus(Qt::OtherFocusReason);
+    // Both cases end the wait and let the event through. EnabledChange is also sent on disabling,
+    // hence the check of the button itself.
+    if (primary && isFocusMove(*event)) {
+        stopWatching(*m_step, this);
+    } else if (watched == primary && event->type() == QEvent::EnabledChange && primary->isEnabled()) {
+        stopWatching(*m_step, this);
+        // Focus inside the page was given by the window, as a real move would have ended the wait.
+        QWidget* focus = window()->focusWidget();
+        if (!focus || focus == m_focusWhileWaiting || m_step->isAncestorOf(focus)) primary->setFocus(Qt::OtherFocusReason);
     }
     return QWidget::eventFilter(watched, event);
 }
